Looking up a Kokoro voice's style vector costs far more than its size warrants. `resolveVoiceVector` deep-copies the whole parsed voice file on each call, even when the wanted vector is already cached, and that copy is made while the lock shared by both caches is held. In a file keyed by phoneme count, `parseVoiceEmbedding` also converts every numbered list to return just one. A lookup should neither copy the parsed file nor convert lists it does not need to try. Chosen vectors, error texts and `loadVoicePayload`'s independent copy must stay as they are.

A voice file can hold one number list per phoneme count, so its parsed JSON can be much larger than the single vector a caller wants. The present code treats that JSON as a cheap value. `VoiceCaches::payloads` stores `VoiceEmbeddingPayload` by value, and `loadVoicePayload` returns it by value. Each hit is therefore a deep copy of an `nlohmann::json` tree, with an allocation for every array and object in it.

The copy happens at a bad moment. `return found->second;` in `loadVoicePayload` runs inside the block that holds the `lock_guard`, so the tree is duplicated while the mutex is locked. The same mutex guards the `vectors` map, so another thread that only wants a small cached vector has to wait for the copy. On a first load, `caches().payloads[candidate.string()] = payload;` makes a second full tree, again under the lock.

The vector cache does not help with this. `resolveVoiceVector` needs the payload first, because the cache key is built from `payload.sourceURL`. It therefore copies the whole tree, finds the vector in `vectors`, and throws the tree away. The synthesis context asks for a vector by voice and phoneme count, and the synthesizer asks for one per distinct input length, so this is the ordinary path and not a rare one.

The second cost is in `parseVoiceEmbedding`. It runs `floatVector` on the value of every key that `integerKey` accepts and stores the results in `counted`. Only then does it sort them and look for the one that fits the count. All the other converted lists exist only to be discarded.

For the cache, I want the map to hold `std::shared_ptr<const VoiceEmbeddingPayload>`. A hit then copies a pointer under the lock, and a store does the same. The `const` matters because several threads may read the same tree at once after the lock is released. That is safe only if nobody can change it, and the type now says so.

Returning a reference or raw pointer into the map would also avoid the copy, but it is fragile. Two threads can both miss and both read the file, and the later one assigns over the entry. With a plain reference, the first thread could be reading an object while it is being overwritten. With a shared pointer, the first thread keeps its own payload alive until it is done, and the map simply points to the newer one.

Looking in `vectors` before loading the payload is another option, but it solves less. It would spare the copy only for a count that has been seen before. A new count for a known voice would still copy the tree, and the source path would have to be worked out separately to form the key. Sharing the payload covers both cases and leaves the order of the steps in `resolveVoiceVector` as it is.

`loadVoicePayload` is declared in the header and returns a value, so its signature has to stay. I move its body into an internal `sharedVoicePayload` in the anonymous namespace and let `loadVoicePayload` return `*sharedVoicePayload(voice, candidates)`. Outside callers still get an object of their own, and that copy is now made without the lock. The move carries over the candidate order, the rule that the first existing file decides, and the three error texts.

In `resolveVoiceVector`, the shared pointer lives in a local named `shared`, declared before the `try`. After the `catch` block I bind `const VoiceEmbeddingPayload& payload = *shared;`. The rest of the function can then go on using `payload.sourceURL` and `payload.json` as before, and the local pointer keeps the tree alive until the function returns. The `catch` branch returns early, so a null pointer is never dereferenced.

For the selection, `counted` becomes a list of numbers paired with pointers to the JSON values, and keys above `phonemeCount` are left out at once. The pointers are safe because they point into `value`, which the caller keeps alive for the whole call. After the stable sort, entries equal to the count sit at the end. `std::find_if` finds the first of them, or the end when there is none. I try the entries from there forwards and then the smaller ones backwards, and call `floatVector` only on the entry being tried.

Take keys "10", "20" and "100" with a count of 25. Today all three lists are converted, and the reverse scan skips 100 and returns the list of 20. With the new selection, 100 is dropped when the keys are collected, no entry equals 25, and the backward walk converts only the list of 20. If the value of "20" contains a string, today it never enters `counted` and the list of 10 is returned. In the new version `floatVector` refuses 20, the walk moves on, and 10 is returned as well.

Duplicate numbers are the subtle case. "05" and "5" are both 5, and "05" comes first in text order. For a count of 5, the present forward loop returns the list of "05". For a count of 7, the present reverse scan returns the list of "5". The new loops run in the same two directions over the same stable order, so both answers hold. A single backward walk over everything would be shorter, but it would pick "5" for a count of 5, which is why I keep two loops.

When no numeric key at or below the count gives a usable list, control still falls through to the last loop, which takes the first usable list in text order. With a count of 5 and the keys 10, 20 and 100, `counted` is now empty, both new loops do nothing, and 10 is returned as it is today. `std::make_reverse_iterator` and `std::shared_ptr` need `<iterator>` and `<memory>`, and the comments that name `loadVoicePayload` as the source of the payload or of the cache keys have to follow the new function.

Tests should pin down the selection, since that is where a mistake would change the sound without any error. Useful cases are an exact key, a count between two keys, a count below all keys, a best key whose list holds a string, and "05" beside "5" for counts 5 and 7. For the cache, a test can change the payload returned by `loadVoicePayload` and check that a second call still gives the original content. The saved copying does not show in any return value, so I would confirm it by reading the types and not by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Finds the style vector for a voice and a phoneme count, and checks its length before handing it
  * out. loadVoiceEmbedding drives the work: resolveVoiceVector gets the parsed JSON through
- * loadVoicePayload, picks a list with parseVoiceEmbedding, and is run a second time for the
- * fallback voice if the first gives nothing. Two process-wide caches hold parsed files by path and
+ * sharedVoicePayload, picks a list with parseVoiceEmbedding, and is run a second time for the
+ * fallback voice if the first gives nothing. Payloads are shared and not copied, because a voice
+ * file with one list per count is large. Two process-wide caches hold parsed files by path and
  * chosen vectors by path and count. Errors while loading a file become a warning and an absent
  * vector inside resolveVoiceVector, so they reach the caller as modelNotFound only after the
  * fallback has failed too.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -34,7 +37,10 @@
     // Guards both maps and is not recursive, so no function that takes it may be called while it
     // is held.
     std::mutex lock;
-    std::unordered_map<std::string, VoiceEmbeddingPayload> payloads;
+    // A payload never changes once it is stored, so a reader may go on using it after the lock is
+    // released, even if the entry has been replaced since. Under the lock only the pointer is
+    // copied, never the JSON.
+    std::unordered_map<std::string, std::shared_ptr<const VoiceEmbeddingPayload>> payloads;
     std::map<std::pair<std::string, std::int64_t>, std::vector<float>> vectors;
 };
 
@@ -80,71 +86,11 @@
     return out;
 }
 
-} // namespace
-
-// One element that is not a number rejects the whole list. An empty array gives an empty vector,
-// not an absent one, so it counts as found and is left for the length check in loadVoiceEmbedding.
-std::optional<std::vector<float>> floatVector(const nlohmann::json& value) {
-    if (!value.is_array()) return std::nullopt;
-    std::vector<float> vector;
-    vector.reserve(value.size());
-    for (const auto& element : value) {
-        if (!element.is_number()) return std::nullopt;
-        vector.push_back(static_cast<float>(element.get<double>()));
-    }
-    return vector;
-}
-
-// Tries the accepted layouts from most to least specific and returns the first list that converts.
-// A key whose value is not a number list does not end the search; the next layout is tried.
-std::optional<std::vector<float>> parseVoiceEmbedding(const nlohmann::json& value, const std::string& voice,
-                                                      std::int64_t phonemeCount) {
-    if (auto whole = floatVector(value)) return whole;
-    if (!value.is_object()) return std::nullopt;
-    if (auto found = value.find("embedding"); found != value.end())
-        if (auto vector = floatVector(*found)) return vector;
-    if (auto found = value.find(voice); found != value.end())
-        if (auto vector = floatVector(*found)) return vector;
-    std::vector<std::pair<std::int64_t, std::vector<float>>> counted;
-    for (const auto& item : value.items())
-        if (const auto key = integerKey(item.key()))
-            if (auto vector = floatVector(item.value())) counted.emplace_back(*key, std::move(*vector));
-    // Sorting by number is needed because the object iterates in text order, where "100" comes
-    // before "20". Keys such as "5" and "05" are the same number and keep their text order.
-    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, vector] : counted)
-        if (key == phonemeCount) return vector;
-    // Scanning from the top finds the largest key not above the count: with keys 10, 20 and 100, a
-    // count of 25 takes 20.
-    for (auto it = counted.rbegin(); it != counted.rend(); ++it)
-        if (it->first <= phonemeCount) return it->second;
-    // Also reached when every numeric key is above the count. The first list in text order of the
-    // keys wins, so keys 10, 20 and 100 with a count of 5 give 10.
-    for (const auto& item : value.items())
-        if (auto vector = floatVector(item.value())) return vector;
-    return std::nullopt;
-}
-
-// The order is the precedence, since callers take the first file that exists. The list is never
-// empty, which resolveVoiceVector relies on when it takes the front element.
-std::vector<std::filesystem::path> voiceCandidateURLs(const std::string& voice, const std::filesystem::path& cwd,
-                                                      const std::filesystem::path& voicesFolder) {
-    const std::string file = voice + ".json";
-    return {cwd / "voices" / file, cwd / file, voicesFolder / file};
-}
-
-// Builds the same path strings that loadVoicePayload uses as cache keys; a different spelling of a
-// path would miss the entry.
-bool isVoicePayloadCached(const std::string& voice) {
-    const auto source = sourceOf(voiceCandidateURLs(voice, std::filesystem::current_path(), currentVoicesFolder()));
-    std::lock_guard lock(caches().lock);
-    return caches().payloads.count(source.string()) > 0;
-}
-
-// The lock is released between the lookup and the read, so two threads may both read a file on
-// first use; the later one overwrites the entry. A copy is returned, so callers hold no reference
-// into the shared map.
-VoiceEmbeddingPayload loadVoicePayload(const std::string& voice, const std::vector<std::filesystem::path>& candidates) {
+// The payload of the first candidate that exists, from the cache or read now. The lock is released
+// between the lookup and the read, so two threads may both read a file on first use; the later one
+// replaces the entry, and the earlier payload lives on for as long as its reader holds it.
+std::shared_ptr<const VoiceEmbeddingPayload> sharedVoicePayload(const std::string& voice,
+                                                                const std::vector<std::filesystem::path>& candidates) {
     {
         std::lock_guard lock(caches().lock);
         if (auto found = caches().payloads.find(sourceOf(candidates).string()); found != caches().payloads.end())
@@ -166,7 +112,7 @@
         }
         if (!json.is_array() && !json.is_object())
             throw std::runtime_error("The data couldn’t be read because it isn’t in the correct format.");
-        VoiceEmbeddingPayload payload{candidate, std::move(json)};
+        auto payload = std::make_shared<const VoiceEmbeddingPayload>(VoiceEmbeddingPayload{candidate, std::move(json)});
         std::lock_guard lock(caches().lock);
         caches().payloads[candidate.string()] = payload;
         return payload;
@@ -176,16 +122,91 @@
     throw TTSError::modelNotFound("Voice embedding unavailable for " + voice + "; checked paths: " + joined(paths, ", "));
 }
 
+} // namespace
+
+// One element that is not a number rejects the whole list. An empty array gives an empty vector,
+// not an absent one, so it counts as found and is left for the length check in loadVoiceEmbedding.
+std::optional<std::vector<float>> floatVector(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<float> vector;
+    vector.reserve(value.size());
+    for (const auto& element : value) {
+        if (!element.is_number()) return std::nullopt;
+        vector.push_back(static_cast<float>(element.get<double>()));
+    }
+    return vector;
+}
+
+// Tries the accepted layouts from most to least specific and returns the first list that converts.
+// A key whose value is not a number list does not end the search; the next layout is tried.
+std::optional<std::vector<float>> parseVoiceEmbedding(const nlohmann::json& value, const std::string& voice,
+                                                      std::int64_t phonemeCount) {
+    if (auto whole = floatVector(value)) return whole;
+    if (!value.is_object()) return std::nullopt;
+    if (auto found = value.find("embedding"); found != value.end())
+        if (auto vector = floatVector(*found)) return vector;
+    if (auto found = value.find(voice); found != value.end())
+        if (auto vector = floatVector(*found)) return vector;
+    // Only pointers into the object are collected, and a list is converted when its turn comes, so
+    // a file with hundreds of lists does not pay for the ones that are not chosen. Keys above the
+    // count can never be chosen by number and are left out.
+    std::vector<std::pair<std::int64_t, const nlohmann::json*>> counted;
+    for (const auto& item : value.items())
+        if (const auto key = integerKey(item.key()); key && *key <= phonemeCount)
+            counted.emplace_back(*key, &item.value());
+    // Sorting by number is needed because the object iterates in text order, where "100" comes
+    // before "20". Keys such as "5" and "05" are the same number and keep their text order.
+    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Keys equal to the count are the last ones, and the first of them in text order is preferred.
+    const auto exact = std::find_if(counted.begin(), counted.end(),
+                                    [&](const auto& entry) { return entry.first == phonemeCount; });
+    for (auto it = exact; it != counted.end(); ++it)
+        if (auto vector = floatVector(*it->second)) return vector;
+    // Walking down from there finds the largest usable key below the count: with keys 10, 20 and
+    // 100, a count of 25 takes 20, or 10 if the value of 20 is not a number list.
+    for (auto it = std::make_reverse_iterator(exact); it != counted.rend(); ++it)
+        if (auto vector = floatVector(*it->second)) return vector;
+    // Also reached when every numeric key is above the count. The first list in text order of the
+    // keys wins, so keys 10, 20 and 100 with a count of 5 give 10.
+    for (const auto& item : value.items())
+        if (auto vector = floatVector(item.value())) return vector;
+    return std::nullopt;
+}
+
+// The order is the precedence, since callers take the first file that exists. The list is never
+// empty, which resolveVoiceVector relies on when it takes the front element.
+std::vector<std::filesystem::path> voiceCandidateURLs(const std::string& voice, const std::filesystem::path& cwd,
+                                                      const std::filesystem::path& voicesFolder) {
+    const std::string file = voice + ".json";
+    return {cwd / "voices" / file, cwd / file, voicesFolder / file};
+}
+
+// Builds the same path strings that sharedVoicePayload uses as cache keys; a different spelling of
+// a path would miss the entry.
+bool isVoicePayloadCached(const std::string& voice) {
+    const auto source = sourceOf(voiceCandidateURLs(voice, std::filesystem::current_path(), currentVoicesFolder()));
+    std::lock_guard lock(caches().lock);
+    return caches().payloads.count(source.string()) > 0;
+}
+
+// For callers that want a payload of their own: the whole JSON is copied, after the lock has been
+// released, so they hold no reference into the shared map.
+VoiceEmbeddingPayload loadVoicePayload(const std::string& voice, const std::vector<std::filesystem::path>& candidates) {
+    return *sharedVoicePayload(voice, candidates);
+}
+
 ResolvedVoiceVector resolveVoiceVector(const std::string& voice, const std::filesystem::path& cwd,
                                        const std::filesystem::path& voicesFolder, std::int64_t phonemeCount) {
     const auto candidates = voiceCandidateURLs(voice, cwd, voicesFolder);
-    VoiceEmbeddingPayload payload;
+    // Keeps the payload alive until the function returns.
+    std::shared_ptr<const VoiceEmbeddingPayload> shared;
     try {
-        payload = loadVoicePayload(voice, candidates);
+        shared = sharedVoicePayload(voice, candidates);
     } catch (const std::exception& error) {
         logger().warning("Failed to load voice embedding for " + voice + ": " + error.what());
         return {std::nullopt, false, candidates.front()};
     }
+    const VoiceEmbeddingPayload& payload = *shared;
     // The count is part of the key because one file can give different lists for different counts.
     const std::pair<std::string, std::int64_t> key{payload.sourceURL.string(), phonemeCount};
     {
